The server datagram fuzz reader starts only from a cursor packet that carries a shape, and it accepts any cursor size the parser hands back. Cover a cursor without a shape too, and hold accepted cursors to the documented sizes and shape flag.

For a cursor packet, the reader checks one thing after `ParseCursorPayload` accepts it: if `cursor.shape` is set, width * height * 4 bytes from that pointer must lie inside the input. The documented contract says more. Width and height are 0 to 256, and the shape is null when the packet carries none. Neither rule is checked here. The one cursor seed is built with a shape, so the plain form is reached only if a mutation happens to produce it.

The size gap also weakens the check that exists. The engine is built for 32-bit x86, so the product is computed in a 32-bit `size_t`. Suppose the parser wrongly accepted width 65536 and height 16384 with a shape pointer inside the datagram. The product is 2^32, which wraps to 0, and `Inside` passes an empty view. With the sides checked first, that same view fails with "cursor side outside 0 to 256". I have no sign that the parser does this; the point is that the reader would notice if it did. I could widen the product to 64 bits instead, but that would still say nothing about a bad size on a cursor without a shape, so checking the sides directly is better.

For the shape flag I expect only one direction: a non-null shape requires `HasShape()`. The reverse is less certain, because a cursor with the flag set and a side of 0 has no shape bytes, and the contract does not say which pointer it gets. The sides are signed, so the check needs the lower bound as well as `kMaxSide`.

The new seed reuses the cursor record with only `kShowing` set and passes no shape. Its payload should be the 32-byte record alone, in a 56-byte datagram. Given unchanged, it must be accepted with a null shape, which the present check after the switch and the new flag check pin down together. One side effect is that mutants depend on the list of seeds, so a mutant index noted earlier for this reader will probably produce different bytes.

@@ -60,6 +60,12 @@
         const KGLStreamBytes pointer = KGLMediaStreamProtocol::BuildCursorPayload(cursor, shape);
         seeds.push_back(Fuzz::MakeSeed(
             "cursor", KGLMediaStreamProtocol::BuildServerDatagram(3, 1, pointer.data(), (uint32_t)pointer.size())));
+        // The same cursor without the shape flag: it keeps its size, but the record ends the payload.
+        cursor.flags = KovaraGL::CursorInfo::kShowing;
+        const KGLStreamBytes plain = KGLMediaStreamProtocol::BuildCursorPayload(cursor, nullptr);
+        seeds.push_back(Fuzz::MakeSeed(
+            "cursor_without_shape",
+            KGLMediaStreamProtocol::BuildServerDatagram(3, 2, plain.data(), (uint32_t)plain.size())));
         // Type 0 without payload: it stops at the default branch of the switch in Read, so the
         // header alone is tested.
         seeds.push_back(Fuzz::MakeSeed("login", KGLMediaStreamProtocol::BuildServerDatagram(0, 0, nullptr, 0)));
@@ -106,11 +112,20 @@
         case 3: {
             KovaraGL::StreamCursorPacketView cursor;
             accepted = KGLMediaStreamProtocol::ParseCursorPayload(view.payload, view.payloadLength, cursor);
-            // A cursor can be accepted without a shape, so the pointer is tested first. The cast
-            // puts the product into size_t; for the seed it is 4 * 2 * 4 = 32 bytes.
-            if (accepted && cursor.shape != nullptr)
-                check.Expect(Inside(input, cursor.shape, (size_t)cursor.info.width * cursor.info.height * 4),
-                             "shape outside the datagram");
+            if (accepted) {
+                // The sides are signed, so both ends are tested. Within them the product below is at
+                // most 256 * 256 * 4 and cannot wrap.
+                const int32_t maxSide = KovaraGL::CursorInfo::kMaxSide;
+                check.Expect(cursor.info.width >= 0 && cursor.info.width <= maxSide && cursor.info.height >= 0 &&
+                                 cursor.info.height <= maxSide,
+                             "cursor side outside 0 to 256");
+                check.Expect(cursor.shape == nullptr || cursor.info.HasShape(), "shape without its flag");
+                // A cursor can be accepted without a shape, so the pointer is tested first. The cast
+                // puts the product into size_t; for the seed with a shape it is 4 * 2 * 4 = 32 bytes.
+                if (cursor.shape != nullptr)
+                    check.Expect(Inside(input, cursor.shape, (size_t)cursor.info.width * cursor.info.height * 4),
+                                 "shape outside the datagram");
+            }
             break;
         }
         default:
